makeProcList can only build a grouped list from a start for every group, even when all groups are the same size and the starts follow from the two counts. Passing a group count without starts is not usable today: the function reads through the null pointer. Please let a caller pass null starts together with a positive group count and get consecutive groups of equal size. If the entries cannot be shared out equally, the answer should be null and the texts should stay with the caller. Calls that pass starts, and calls with no groups, must behave as they do now.

makeProcList takes the texts, their count n, an array of group starts and the group count m. It creates the record through newProcList, stores the n text pointers, and then copies m values out of starts. That last loop has no other source for the values, so a null starts is only usable when m is 0 and the loop body does not run. With a positive m, the first pass evaluates starts[0] on a null pointer.

That combination has an obvious meaning, though. An application that gives each surface the same set of descriptions has groups of one size, and n and m already determine where each group begins. Today such a caller has to build a temporary int16_t array holding multiples of n / m just so that makeProcList can copy it. Letting null starts with a positive m mean "equal consecutive groups" gives a use to an input that has none now, and the signature stays as it is.

Take six texts with m equal to 3 and null starts. Under the present lines newProcList accepts the counts, the six pointers are stored, and the copy loop then dereferences null. Under the new lines the group size is 6 / 3 = 2, so groupStarts receives 0, 2 and 4. With seven texts and the same m, 7 % 3 is 1, so makeProcList answers null before it allocates anything.

I considered spreading the remainder instead, so that seven entries would become groups of 3, 2 and 2. I decide against it because links between procedures are entry numbers within a group. Groups of different sizes would give the same number a target in one group and none in another, and the caller would only find out later, when a link fails. A count that does not divide most likely means that a text is missing or that m is wrong, and the null answer reports that at once. A caller who really wants uneven groups can still pass explicit starts.

The divisibility check belongs before the call to newProcList. At that point no list exists, so there is nothing to release and no text has been taken over, which keeps the existing rule that a null answer leaves the texts with the caller. The check must not divide by zero, so it accepts any m of 0 or less without computing a remainder. A negative m then still reaches newProcList, whose own test refuses it. Computing the starts needs the same care: with m equal to 0 it returns before evaluating n / m.

The starts are stored as int16_t, so I also need to know that the computed values fit. newProcList refuses any n above INT16_MAX, and the last start of an even division is n minus the group size, which never exceeds n. With n at 32767 and m at 32767 the last start is 32766. The comment beside that limit explains it only by the entry count, so I mention there that the computed starts depend on it too. An empty list with a positive m is also well defined: the group size is 0 and every start is 0.

Existing callers should see no difference. Calls with explicit starts skip the new check and go through the same copy loop, and the calls I know of that pass a literal nullptr also pass 0 groups. ReadAppLists.cpp chooses between nullptr and its own starts, and it probably passes 0 groups in the null case, since a positive count would already dereference null; that is worth confirming. The declaration's comment in ProcList.h speaks only of copied starts, so it deserves a sentence about the null case when that header is next touched.

A test should build six entries in three groups without starts and expect 0, 2 and 4 in groupStarts with a groupCount of 3. It should then try seven entries in three groups, expect null, and free the copies itself to confirm that ownership did not move. Two more cases are worth pinning down: a single group without starts, whose only start is 0, and explicit uneven starts, which must still be copied unchanged.

@@ -1,4 +1,5 @@
-// Making and freeing procedure lists.
+// Making and freeing procedure lists. The groups of a list come from the starts a caller gives or,
+// without starts, from dividing the entries evenly.
 #include "renderer/procs/ProcList.h"
 
 #include <cstring>
@@ -22,12 +23,29 @@
     return block;
 }
 
+// Whether n entries fall into m groups of one size. True for m <= 0 as well: 0 groups need no
+// division, and newProcList refuses a negative m itself.
+bool dividesEvenly(int32_t n, int32_t m) {
+    return m <= 0 || n % m == 0;
+}
+
+// Writes the starts of m consecutive groups of n / m entries each: 6 entries in 3 groups start at
+// 0, 2 and 4. Only for counts that dividesEvenly accepts.
+void fillEvenStarts(int16_t* starts, int32_t n, int32_t m) {
+    // A list without groups has nothing to fill, and n / 0 must not be evaluated.
+    if (m == 0) return;
+    const int32_t groupSize = n / m;
+    for (int32_t i = 0; i < m; ++i)
+        starts[i] = static_cast<int16_t>(i * groupSize);
+}
+
 } // namespace
 
 // Lists.
 ProcList* newProcList(int32_t n, int32_t m, int32_t /*tag*/) {
     // The entry count is stored as int16_t, so 32768 entries would not fit; groupCount is 32 bits
-    // wide and needs no such limit.
+    // wide and needs no such limit. The limit on n also keeps the starts that fillEvenStarts
+    // computes within int16_t, as none of them exceeds n.
     if (n < 0 || m < 0 || n > INT16_MAX) return nullptr;
     auto* list = static_cast<ProcList*>(procAlloc(sizeof(ProcList)));
     if (list == nullptr) return nullptr;
@@ -49,15 +67,23 @@
 }
 
 ProcList* makeProcList(char** texts, int32_t n, const int16_t* starts, int32_t m) {
+    // Null starts ask for m groups of equal size. Links are entry numbers within a group, so a
+    // remainder is refused rather than spread over groups of different sizes.
+    const bool evenGroups = starts == nullptr;
+    if (evenGroups && !dividesEvenly(n, m)) return nullptr;
     ProcList* list = newProcList(n, m, 0);
     if (list == nullptr) return nullptr;
     // Only the pointers are stored, and freeProcList later passes them to procFree, so the list
-    // takes over the texts. When null is returned they still belong to the caller. The group
-    // starts are copied.
+    // takes over the texts. When null is returned they still belong to the caller. Group starts
+    // that the caller gives are copied.
     for (int32_t i = 0; i < n; ++i)
         list->entries[i].desc = texts[i];
-    for (int32_t i = 0; i < m; ++i)
-        list->groupStarts[i] = starts[i];
+    if (evenGroups) {
+        fillEvenStarts(list->groupStarts, n, m);
+    } else {
+        for (int32_t i = 0; i < m; ++i)
+            list->groupStarts[i] = starts[i];
+    }
     return list;
 }
 
